When the fixture for the two-drive move tests cannot make its temporary folder, it falls back to the shared /dev/shm itself, runs the test there and then deletes it recursively. That can destroy data belonging to other programs. A test without a second drive of its own should fail with a clear message before its body runs, and its cleanup should leave /dev/shm alone.

The fixture gets its second drive from crear_otra, which calls mkdtemp and answers "/dev/shm" when that call returns null. The constructor writes that answer into the drive map as U:, and the destructor builds an rm -rf command from it. The fallback therefore turns a failed setup into a recursive delete of a folder that every process on the machine shares. mkdtemp can fail for ordinary reasons, such as a tmpfs that is full or not writable, and a full tmpfs probably means that other programs are keeping data there.

Take a null from mkdtemp. At present otra_ is "/dev/shm", U: maps to that folder, the test body places its files beside those of other programs, and the destructor runs rm -rf '/dev/shm'. The mount point itself probably survives, but what the user may delete inside it does not. With the new code otra_ is an empty string, U: is left out of the map, SetUp fails with "no folder could be made in /dev/shm", and the destructor returns before it builds the command. When mkdtemp succeeds, otra_ is a fresh name such as /dev/shm/quorvane-prueba-a1B2c3, and the map fragment and the cleanup command have the same form as today.

I choose the empty string because it cannot be mistaken for a usable folder. Comparing otra_ with "/dev/shm" in the destructor would protect the cleanup, but the body would still run in the shared folder. The empty string alone is not enough either, because uh would then give host paths starting at the root, for example "/d/b.bin". The body must not run in that state, so the check is a fatal assertion in SetUp: googletest skips the body after it and still destroys the fixture. An ADD_FAILURE in the constructor would not stop the body, since it is not fatal.

The constructor still has to build u before SetUp runs. UnidadDePrueba appends its second argument to the map text as it stands, so an empty fragment leaves a valid map without U:, whereas a U: entry with an empty folder would depend on how the layer reads such an entry. The destructor must still call limpiar_fallos in the failed case, so the early return comes after that call. UnidadDePrueba has a similar fallback to /tmp in its own header, which is a separate matter from this fixture.

The failure needs a test that does not depend on breaking /dev/shm. I let crear_otra take the folder to work in, with /dev/shm as the default, so a test can pass it uh("no_esta"), a folder that does not exist. mkdtemp does not create missing parents, so it fails there, and the test expects an empty path. It also expects an empty map fragment for an empty path, and that the attempt leaves nothing in the second drive. Since the template is now put together at run time, it becomes a std::string whose data() gives mkdtemp the writable buffer it needs.

@@ -68,20 +68,31 @@
  protected:
   // Members are built in the order of their declaration, not of this list: otra_ must stay
   // declared before u, whose JSON fragment holds its path.
-  DosUnidades() : otra_(crear_otra()), u('T', ", \"U\": {\"carpeta\": \"" + otra_ + "\"}") {}
+  DosUnidades() : otra_(crear_otra()), u('T', unidad_u(otra_)) {}
   ~DosUnidades() override {
     // This body runs before u is destroyed, so a failure planned by a test that stopped early is
     // gone before the rest of the cleanup and the next test.
     win::pruebas::limpiar_fallos();
+    if (otra_.empty()) return;  // no folder was made, so there is none to remove
     std::string orden = "rm -rf '" + otra_ + "'";
     if (std::system(orden.c_str()) != 0) ADD_FAILURE() << "could not remove " << otra_;
   }
-  static std::string crear_otra() {
-    // mkdtemp writes over the X's in place, so this has to be a writable array. Each test gets a
+  // A fatal failure here keeps the test's body from running; without a second folder its host
+  // paths would start at the root of the host.
+  void SetUp() override { ASSERT_FALSE(otra_.empty()) << "no folder could be made in /dev/shm"; }
+  // A new folder inside `base`, or an empty string when it cannot be made. The answer is never
+  // `base` itself: the destructor deletes the folder named here, and others use /dev/shm too.
+  static std::string crear_otra(const std::string& base = "/dev/shm") {
+    // mkdtemp writes over the X's in place, so it gets the string's own buffer. Each test gets a
     // new folder.
-    char plantilla[] = "/dev/shm/quorvane-prueba-XXXXXX";
-    char* d = ::mkdtemp(plantilla);
-    return d ? d : "/dev/shm";
+    std::string plantilla = base + "/quorvane-prueba-XXXXXX";
+    char* d = ::mkdtemp(plantilla.data());
+    return d ? d : "";
+  }
+  // The entry of U: for the drive map; without a folder there is no such drive.
+  static std::string unidad_u(const std::string& carpeta) {
+    if (carpeta.empty()) return "";
+    return ", \"U\": {\"carpeta\": \"" + carpeta + "\"}";
   }
   // uw and uh name the same file in two forms: uw("d\\b.bin") is the U: path for the code under
   // test, uh("d/b.bin") the path below otra_ for host calls.
@@ -94,6 +105,15 @@
   // data. The different ending makes a copy that was cut short stand out.
   const std::string datos_ = std::string(3 << 20, 'q') + "fin";
 };
+
+// A second drive that cannot be made must not turn into a folder that already exists, since the
+// fixture deletes its second drive at the end.
+TEST_F(DosUnidades, ASecondDriveThatCannotBeMadeNamesNoFolder) {
+  // mkdtemp makes no missing parents, so it fails below a folder that is not there.
+  EXPECT_EQ(crear_otra(uh("no_esta")), "");
+  EXPECT_EQ(unidad_u(""), "");
+  EXPECT_TRUE(Host::names(otra_).empty());
+}
 
 // The count of bytes read, taken right before and right after the move, shows whether the data
 // passed through this process: copying by read would add over 3 MiB.
